The writer tests cover only the layout by block words. Nothing here exercises `Layout::kByShape`, where the caller's `Shape` moves the indentation level, so a mistake in that layout, or a shape lost on its way to the output, passes unnoticed. Please test that lines that stay, open, stand in the middle and close get the right indentation there, whatever words they contain, also when a line is built from pieces, past the line limit, and for deferred texts. The default layout should also be shown to ignore the shape. The existing checks must stay as they are.

The `Writer` helper is where the gap starts. Its constructor only points `out.Out` at the string sink, and its call operator runs `Emit(out, line)`, with no `Shape` and no way to ask for another layout. `OutputState` starts in `Layout::kByWords` and `Emit` defaults to `Shape::kLine`, so a test written through this helper can only see the rule of block words.

The program has a second layout, `Layout::kByShape`, in which the level moves by what the caller says the line does to the blocks. A deferred text carries such a shape too, in `LineShape`. The two layouts disagree exactly on the lines that matter, namely those whose text contains a block word by accident and those that open or close a block without one. A regression there would produce valid but misleading indentation, which is easy to overlook by eye.

One sequence shows the difference. Take `while a do begin`, then `//call SendMessage, , `, then `//retry`. Sent through the present helper, the first line raises the level to 1. The second contains "end" inside a word, so it lowers the level to 0 and stands flush left. The third contains "try", so it is written flush left and raises the level back to 1.

In the layout by shape, with the first line given as `Shape::kOpens` and the other two left at `Shape::kLine`, both comments should stand three spaces in and the level should stay at 1. The same test then opens a second block with `if b then`, which holds no block word at all, and expects `c;` six spaces in. It closes that block with `until e;`, again without a block word. Together these lines show that the text neither moves the level by itself nor is needed to move it.

I extend the helper instead of writing a second one. The constructor takes a `Layout` that defaults to `Layout::kByWords`, and the call operator takes a `Shape` that defaults to `Shape::kLine`. A plain `Writer w;` and a plain `w("x")` therefore still set the same mode and pass the same shape as today, and the existing tests need no change. Setting `w.out.Mode` by hand in each new test would also work, but it is easy to forget, and a forgotten mode would make a test quietly check the wrong layout.

`Shape::kMiddle` deserves its own check on the level, because it moves out and then back. The output alone shows the indentation of `end else begin`, and the following `d;` shows that the level came back. I also check `w.out.Indent` right after the middle line and expect 2, so that a failure there points directly at the middle line and not at a later closing one.

`Emit` also has an overload that joins pieces into one line, and statements are built that way. Its shape argument is separate from the one of the plain overload, so it could be dropped without any other check noticing. I send the `if b then` header through it as three pieces with `Shape::kOpens`. If the shape were lost, `c;` would come out three spaces in instead of six, and the comparison of the whole text would fail.

The fixed sequence covers readable cases, but it cannot cover many mixtures of words and shapes. I add a randomized test with a fixed seed that builds lines from block words and fragments of them, picks a shape independently of the text, and keeps its own count of the level. The expected indentation depends only on the shape. The lines always have at least one piece, because an empty line is a matter of its own and does not help to tell the two layouts apart.

The generator also keeps the structure sensible: at level 0 it turns a middle or closing shape into `Shape::kLine`. What an unbalanced closing line should do in this layout is a separate question, and I would rather not fix an answer to it in passing. For the same reason, none of the new lines has a colon in column 14. That is a special case of the word rule, and how the layout by shape treats it probably needs to be checked in the writer first.

The opposite direction matters as well. In the default layout the shape must have no effect, since callers can pass shapes in either mode. A short test gives deliberately wrong shapes: `x` as opening, `begin` as closing, `y` as middle and `end;` as opening. Only `y` should be indented, by three spaces, and the level should end at 0. If the shapes were obeyed, `begin` would already close what `x` had opened, and `y` would stand flush left.

The line limit needs a version by shape because a line that is not written must not move the level either. The existing test drops one `begin` and expects level 0. For shapes I open one block first, fill the run up to `kLinesCapacity`, and then send a closing and an opening line. I check `Indent` after each of them. If I checked only at the end, the two would cancel out and a writer that still moved the level for both would pass. `DroppedLines` should be 2.

For deferred texts the question is whether the shape given to `AddLabel` arrives when `EmitLabels` writes the line. With two blocks open, address 5 holds an `end;` that closes and then a `T1 begin` that opens. Both should stand three spaces in, and the line after them six. At address 6 the same text `end;` is added without a shape, so it should stand at six spaces and leave the level at 2. That second case also shows that the default shape moves nothing, even when the text is a block word.

The remaining work is small. The comment at the top of the file lists what the tests are about, so it should mention the layout by shape. No new include is needed, because `Layout` and `Shape` come from the writer header and the random test uses the same standard facilities as the one already here. All the new expectations follow from the documented meaning of the four shapes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The indentation rule, its order of tests, the column-14 colon, negative
-// levels, the line limit, and the deferred texts.
+// levels, the layout by shape, the line limit, and the deferred texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,11 @@
 struct Writer {
   StringSink sink;
   OutputState out;
-  Writer() { out.Out = &sink; }
-  void operator()(const std::string& line) { Emit(out, line); }
+  explicit Writer(Layout mode = Layout::kByWords) {
+    out.Out = &sink;
+    out.Mode = mode;
+  }
+  void operator()(const std::string& line, Shape shape = Shape::kLine) { Emit(out, line, shape); }
 };
 
 TEST(Writer, BlockWordsMoveTheLevel) {
@@ -61,6 +64,18 @@
   w("123456789012:");          // colon in column 13: indented
   EXPECT_EQ(w.sink.Text(),
             "begin\r\n1234567890123:x begin\r\n      a\r\n   1234567890123:end\r\n   123456789012:\r\n");
+}
+
+// By words, the default, what the caller says of the line changes nothing.
+TEST(Writer, LayoutByWordsIgnoresTheShape) {
+  Writer w;
+  w("x", Shape::kOpens);
+  w("begin", Shape::kCloses);
+  w("y", Shape::kMiddle);
+  w("end;", Shape::kOpens);
+  w("z");
+  EXPECT_EQ(w.sink.Text(), "x\r\nbegin\r\n   y\r\nend;\r\nz\r\n");
+  EXPECT_EQ(w.out.Indent, 0);
 }
 
 TEST(Writer, NegativeLevelsAndEmptyLines) {
@@ -106,6 +121,54 @@
   EXPECT_EQ(w.out.Indent, level);
 }
 
+// By shape, block words in the text move nothing, and a line without any
+// can open or close a block.
+TEST(Writer, LayoutByShape) {
+  Writer w(Layout::kByShape);
+  w("while a do begin", Shape::kOpens);
+  w("//call SendMessage, , ");
+  w("//retry");
+  Emit(w.out, {"if ", "b", " then"}, Shape::kOpens);  // joined from pieces
+  w("c;");
+  w("end else begin", Shape::kMiddle);
+  EXPECT_EQ(w.out.Indent, 2);  // out and back
+  w("d;");
+  w("until e;", Shape::kCloses);
+  w("end;", Shape::kCloses);
+  w("f;");
+  EXPECT_EQ(w.sink.Text(),
+            "while a do begin\r\n   //call SendMessage, , \r\n   //retry\r\n   if b then\r\n"
+            "      c;\r\n   end else begin\r\n      d;\r\n   until e;\r\nend;\r\nf;\r\n");
+  EXPECT_EQ(w.out.Indent, 0);
+}
+
+// Any mixture of block words and shapes: the shape alone decides.
+TEST(Writer, ShapeDecidesWhateverTheWords) {
+  const char* const pieces[] = {"end", "begin", "try", "finally", "end else begin",
+                                "nd",  "egin",  "x",   " ",       ";"};
+  const Shape shapes[] = {Shape::kLine, Shape::kOpens, Shape::kMiddle, Shape::kCloses};
+  std::mt19937 rng(11);
+  Writer w(Layout::kByShape);
+  int level = 0;
+  std::string expected;
+  for (int n = 0; n < 3000; ++n) {
+    std::string line;
+    for (int k = std::uniform_int_distribution<int>(1, 5)(rng); k > 0; --k) {
+      line += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+    }
+    Shape shape = shapes[std::uniform_int_distribution<size_t>(0, std::size(shapes) - 1)(rng)];
+    // Only an open block has a middle or an end.
+    if (level == 0 && shape != Shape::kOpens) shape = Shape::kLine;
+    if (shape == Shape::kCloses) --level;
+    int at = shape == Shape::kMiddle ? level - 1 : level;
+    expected += std::string(static_cast<size_t>(3 * at), ' ') + line + "\r\n";
+    if (shape == Shape::kOpens) ++level;
+    w(line, shape);
+  }
+  EXPECT_EQ(w.sink.Text(), expected);
+  EXPECT_EQ(w.out.Indent, level);
+}
+
 TEST(Writer, LineLimit) {
   Writer w;
   for (int k = 0; k < kLinesCapacity; ++k) w("x");
@@ -114,6 +177,18 @@
   EXPECT_EQ(w.out.DroppedLines, 1);
   EXPECT_EQ(w.out.Indent, 0);
   EXPECT_EQ(w.sink.Text().size(), static_cast<size_t>(kLinesCapacity) * 3);
+}
+
+TEST(Writer, LineLimitByShape) {
+  Writer w(Layout::kByShape);
+  w("a", Shape::kOpens);
+  for (int k = 1; k < kLinesCapacity; ++k) w("x");
+  w("b", Shape::kCloses);  // not written, level unchanged
+  EXPECT_EQ(w.out.Indent, 1);
+  w("c", Shape::kOpens);  // nor this one
+  EXPECT_EQ(w.out.Indent, 1);
+  EXPECT_EQ(w.out.LineCount, kLinesCapacity);
+  EXPECT_EQ(w.out.DroppedLines, 2);
 }
 
 TEST(Labels, AddFindEmit) {
@@ -132,6 +207,23 @@
   EXPECT_EQ(w.sink.Text(), "T1\r\nT2\r\nT1\r\nT2\r\n");
 }
 
+TEST(Labels, ShapeReachesTheOutput) {
+  Writer w(Layout::kByShape);
+  LabelTable labels;
+  AddLabel(labels, 5, "end;", Shape::kCloses);
+  AddLabel(labels, 5, "T1 begin", Shape::kOpens);
+  AddLabel(labels, 6, "end;");  // no shape given: stays at the level
+  w("a", Shape::kOpens);
+  w("b", Shape::kOpens);
+  EmitLabels(labels, w.out, 5);
+  w("c");
+  EmitLabels(labels, w.out, 6);
+  w("d");
+  EXPECT_EQ(w.sink.Text(),
+            "a\r\n   b\r\n   end;\r\n   T1 begin\r\n      c\r\n      end;\r\n      d\r\n");
+  EXPECT_EQ(w.out.Indent, 2);
+}
+
 TEST(Labels, CapacityDropsTheExcess) {
   LabelTable labels;
   for (uint32_t a = 0; a < static_cast<uint32_t>(kLabelsCapacity) + 1; ++a) AddLabel(labels, a, "end;");
